Readbacks and local-to-local copies in the software backend work out every pixel's address from scratch, even in the formats whose pixel is a whole 32-, 16- or 8-bit unit of memory. That makes frame-sized transfers needlessly expensive while the backend's mutex is held.

For those formats, please let neighbouring pixels of a row share the address work, both in readbacks and in copies between two such formats of the same pixel size. Memory contents, readback bytes, the result of overlapping copies in each DIR setting, the written-block marks and the transfer status must stay exactly as they are.

Both transfers that run to completion inside `beginTransfer` are pixel loops. In `readbackToHost` the `pixel` lambda calls the format's reader through a function pointer with full coordinates, and it derives those coordinates from `i % r.rrw` and `i / r.rrw`. In `copyLocalToLocal` the loop does the same division, calls the reader, and then hands the value to `storePixel`.

`storePixel` is the more expensive half. It calls the writer from `pixelWriters`, which has to find the pixel's address, and then it calls `gsLocateRow` for the same pixel only to learn which block to mark in `pending`. A copied pixel is therefore located once for the read and twice for the write, assuming the readers and writers locate a pixel in much the same way, which is probably so.

This work is avoidable because the swizzle lookup is regular along a row. `gsLocateRow` returns a `pageBase` and a table `row`, and the pixel at column x is at `pageBase + row[x % rowLength]`. As long as x stays within one stretch of `rowLength` columns, the page and the table row don't change, so one call can serve the whole stretch. Uploads already go through `gsUploadFast`, which walks page runs in this way, so readbacks and copies are the two directions left behind.

I want one helper that fills a vector with the unit addresses of one row of the rectangle, locating again only where a stretch ends. A copy then needs two such vectors, one for the source row and one for the destination row. The two sides may have different alignment, base or arrangement, and each is resolved on its own. The alternative is to intersect source and destination page runs and copy from table to table. That avoids the vectors, but it needs more boundary arithmetic and a mirrored version for right-to-left copies, and I don't think it is worth that here.

The byte path must apply only where moving bytes is certain to equal a read followed by a write. That holds when a pixel is exactly one address unit of at least 8 bits, meaning that `transferBits` is at least 8 and equals `unitBits` in `gsPsmInfo`. This admits the two 32-bit formats, the four 16-bit formats and PSMT8. The accessors are documented as raw bits in and raw bits out, so no colour conversion is lost between, say, PSMCT32 and PSMZ32.

The other formats keep the present loops. A 24-bit pixel and the formats held in a word's top byte share their word with other data, and PSMT4 packs two pixels into a byte. Unsupported codes have a `transferBits` of 0, so they also fail the test; their readback still yields zeros, four bytes per pixel. A copy between formats of different unit size, such as PSMCT32 to PSMCT16, also stays on the loop, because there the writer decides which bits survive.

Overlapping rectangles are the main hazard. Take five PSMCT32 pixels A B C D E in columns 0 to 4 and copy four of them from column 0 to column 1 with `dir` 0. The present loop reads column 0 and writes column 1, then reads that new value back for column 2, and the row ends as A A A A A. With `dir` 2 the first column is `r.rrw - 1 - c`, which is 3, so D moves first and the row ends as A A B C D.

The new inner loop gives the same two results, since it still moves one pixel at a time and finishes each write before the next read. It takes `count - 1 - i` for right-to-left copies and the outer loop mirrors the row for bit 0. This is why I don't gather a whole source row into a buffer first: that would turn the `dir` 0 case into A A B C D, which is a different picture. Computing the addresses in advance is harmless, because they come from the tables and not from the memory being copied.

The saving is easy to count. A 640 x 448 PSMCT32 copy that starts at column 0 on both sides moves 286,720 pixels, and today `storePixel` alone calls `gsLocateRow` once for each of them. A PSMCT32 table row has 64 entries, so a 640-pixel row is 10 stretches per side. That makes 20 calls per row and 8,960 for the whole copy. All of this happens while the mutex is held, so display capture and other callers probably also wait less.

For readback, the byte order has to match. The present loop emits `v >> (8 * b)`, low byte first, so a PSMCT16 pixel of 0x8001 produces 01 80. The new path copies the unit's two bytes as they lie in memory, which is the same pair provided that the memory is little-endian, as GS memory is. A 3 x 2 PSMCT16 rectangle gives 12 bytes, with row 0 at offset 0 and row 1 at offset 6, just as the linear index lays them out.

Addresses also need care at the end of memory. `pageBase` is documented as not reduced modulo 4 MiB, so I multiply the unit address by the unit size and mask with `kGSMemoryMask` at each access. Units are aligned to their own size, so a masked access can't run past the end. The 32-bit multiplication may wrap for a huge address, but 2^32 is a multiple of 4 MiB, so the masked result is unaffected.

The dirty marks have to survive too. `markWrittenRect` still runs before any pixel moves, and nothing about it changes. The copy also marks `pending` through `storePixel`, so the new path must mark the same destination blocks. I put the shift and mask into one small helper that both places use, and the row loop calls `markBlock` only when the block differs from the previous pixel's block. Marking sets bits, so skipping immediate repeats leaves the same set.

Empty rectangles need no special treatment. The copy returns early when n is 0. A readback with `rrw` 0 may step through its rows, but each row has no units, the buffer has size 0, and this path doesn't divide by `rrw`. The comment above `readbackToHost` speaks of a single loop, so I reword it. The progress fields end up with the same values as before: `copied` is n in both cases, and `pending` in the transfer state is the buffer size for a readback.

A test should compare against a plain model that applies the pixel readers and writers one at a time in DIR order, and then compare all of memory. It should cover each admitted format, pairs such as PSMCT16 to PSMZ16S, starts that aren't page-aligned, a buffer that wraps past 4 MiB, and overlapping rectangles in all four DIR settings. It should also check that `pending` holds the same blocks, that a pair such as PSMCT32 to PSMCT16 is unchanged, and that readback bytes match `readPixel` for both an admitted format and a 24-bit one.

@@ -2,7 +2,9 @@
 // copies, and direct pixel access.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gs/cpu/gs_cpu_backend.h"
 #include "gs/cpu/profile_counters.h"
@@ -22,9 +24,105 @@
     }
 }
 
+// True when a pixel is exactly one address unit of 1, 2 or 4 bytes, so that its raw value can be
+// moved as bytes. The 24-bit formats and those in a word's top byte share their unit with other
+// data, PSMT4 packs two pixels into a byte, and unsupported codes have no transfer bits: all of
+// these stay with the pixel readers and writers.
+bool pixelFillsUnit(uint8_t psm) {
+    const GSPsmInfo& info = gsPsmInfo(psm);
+    return info.transferBits >= 8 && info.transferBits == info.unitBits;
+}
+
+// The number of the block that holds a unit address, wrapped into the block range.
+uint32_t blockOfUnit(uint32_t unit, uint32_t blockShift) {
+    return (unit >> blockShift) & (kGSBlockCount - 1);
+}
+
+// Fills units with the unit addresses of the pixels of row y from column x on, one per element.
+// The row is located again only where its offset table ends, which is where a new page begins. The
+// addresses are not reduced modulo 4 MiB. The format must be a supported one.
+void locateRowUnits(uint8_t psm, uint32_t base, uint32_t width, uint32_t x, uint32_t y, std::vector<uint32_t>& units) {
+    const uint32_t count = static_cast<uint32_t>(units.size());
+    for (uint32_t i = 0; i < count;) {
+        const GSRowLocation loc = gsLocateRow(psm, base, width, x + i, y);
+        const uint32_t column = (x + i) % loc.rowLength;
+        const uint32_t run = std::min(count - i, loc.rowLength - column);
+        for (uint32_t k = 0; k < run; ++k) units[i + k] = loc.pageBase + loc.row[column + k];
+        i += run;
+    }
+}
+
+template <uint32_t kUnitBytes>
+void gatherUnits(const uint8_t* vram, const std::vector<uint32_t>& units, uint8_t* out) {
+    for (const uint32_t unit : units) {
+        std::memcpy(out, vram + (unit * kUnitBytes & kGSMemoryMask), kUnitBytes);
+        out += kUnitBytes;
+    }
+}
+
+// Moves one row pixel by pixel, each write done before the next read, because overlapping
+// rectangles depend on that order. Marks every block written, skipping immediate repeats.
+template <uint32_t kUnitBytes>
+void copyUnits(uint8_t* vram, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, bool rightToLeft,
+               uint32_t blockShift, DirtyBlockSet& marks) {
+    const uint32_t count = static_cast<uint32_t>(dst.size());
+    uint32_t marked = kGSBlockCount;   // no block yet
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t c = rightToLeft ? count - 1 - i : i;
+        uint8_t value[kUnitBytes];
+        std::memcpy(value, vram + (src[c] * kUnitBytes & kGSMemoryMask), kUnitBytes);
+        std::memcpy(vram + (dst[c] * kUnitBytes & kGSMemoryMask), value, kUnitBytes);
+        const uint32_t block = blockOfUnit(dst[c], blockShift);
+        if (block == marked) continue;
+        marks.markBlock(block);
+        marked = block;
+    }
+}
+
+// Reads the source rectangle into out row by row. False, with out untouched, when the format needs
+// the pixel reader.
+bool readWholeUnits(const uint8_t* vram, const GSTransferRegs& r, uint32_t sbw, std::vector<uint8_t>& out) {
+    if (!pixelFillsUnit(r.spsm)) return false;
+    const uint32_t unitBytes = gsPsmInfo(r.spsm).unitBits / 8;
+    const size_t rowBytes = size_t(r.rrw) * unitBytes;
+    out.resize(rowBytes * r.rrh);
+    std::vector<uint32_t> units(r.rrw);
+    for (uint32_t row = 0; row < r.rrh; ++row) {
+        locateRowUnits(r.spsm, r.sbp, sbw, r.ssax, r.ssay + row, units);
+        uint8_t* dst = out.data() + rowBytes * row;
+        switch (unitBytes) {
+        case 4: gatherUnits<4>(vram, units, dst); break;
+        case 2: gatherUnits<2>(vram, units, dst); break;
+        default: gatherUnits<1>(vram, units, dst); break;
+        }
+    }
+    return true;
+}
+
+// Copies the rectangle row by row in DIR order. False, with nothing done, unless both formats have
+// whole-unit pixels of the same size.
+bool copyWholeUnits(uint8_t* vram, const GSTransferRegs& r, uint32_t sbw, uint32_t dbw, DirtyBlockSet& marks) {
+    if (!pixelFillsUnit(r.spsm) || !pixelFillsUnit(r.dpsm)) return false;
+    const GSPsmInfo& info = gsPsmInfo(r.dpsm);
+    if (gsPsmInfo(r.spsm).unitBits != info.unitBits) return false;
+    const bool rightToLeft = (r.dir & 2) != 0;
+    std::vector<uint32_t> src(r.rrw), dst(r.rrw);
+    for (uint32_t i = 0; i < r.rrh; ++i) {
+        const uint32_t row = (r.dir & 1) ? r.rrh - 1 - i : i;
+        locateRowUnits(r.spsm, r.sbp, sbw, r.ssax, r.ssay + row, src);
+        locateRowUnits(r.dpsm, r.dbp, dbw, r.dsax, r.dsay + row, dst);
+        switch (info.unitBits) {
+        case 32: copyUnits<4>(vram, src, dst, rightToLeft, info.blockShift, marks); break;
+        case 16: copyUnits<2>(vram, src, dst, rightToLeft, info.blockShift, marks); break;
+        default: copyUnits<1>(vram, src, dst, rightToLeft, info.blockShift, marks); break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes no lock itself: writePixel and the local copy call it with the mutex already held, and
+// Takes no lock itself: writePixel and the per-pixel local copy call it with the mutex held, and
 // locking again would deadlock on a std::mutex. Besides writing the pixel it marks the block that
 // holds it as pending.
 void GSCpuRaster::storePixel(uint8_t psm, uint32_t base, uint32_t width, uint32_t x, uint32_t y, uint32_t value) {
@@ -33,10 +131,9 @@
     if (!gsIsSupportedPsm(psm)) return;
     const GSRowLocation loc = gsLocateRow(psm, base, width ? width : 1, x, y);
     // Finds the pixel's unit address from the row's offset table, whose columns repeat every
-    // rowLength; the shift below turns that address into a block number, and the mask wraps it
-    // into the block range.
+    // rowLength; blockOfUnit turns that address into a block number.
     const uint32_t unit = loc.pageBase + loc.row[x % loc.rowLength];
-    pending.markBlock((unit >> gsPsmInfo(psm).blockShift) & (kGSBlockCount - 1));
+    pending.markBlock(blockOfUnit(unit, gsPsmInfo(psm).blockShift));
 }
 
 uint32_t GSCpuBackend::readPixel(uint32_t psm, uint32_t base, uint32_t width, uint32_t x, uint32_t y) {
@@ -80,7 +177,7 @@
 
 // Packs the whole source rectangle into a byte buffer at once, so memory writes made afterwards
 // don't change what readTransferData hands out. The caller holds the mutex. An empty rectangle
-// never enters the loop, so the divisions by rrw are not reached.
+// gives no bytes; it never enters the per-pixel loop, so the divisions by rrw are not reached.
 void GSCpuBackend::readbackToHost() {
     transfer.readback.clear();
     transfer.readPos = 0;
@@ -95,6 +192,11 @@
     const uint32_t sbw = r.sbw ? r.sbw : 1;
     auto pixel = [&](uint32_t i) { return read(vram, r.sbp, sbw, r.ssax + i % r.rrw, r.ssay + i / r.rrw); };
     std::vector<uint8_t>& out = transfer.readback;
+    if (readWholeUnits(vram, r, sbw, out)) {
+        transfer.copied = n;
+        transfer.pending = out.size();
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         if (bits == 4) {
             // Even pixels emit the byte for themselves and their successor, low nibble first.
@@ -143,15 +245,18 @@
     const uint32_t sbw = r.sbw ? r.sbw : 1;
     const uint32_t dbw = r.dbw ? r.dbw : 1;
     // DIR bit 1 walks columns right to left, bit 0 rows bottom to top; for overlapping
-    // rectangles that order decides which source pixels are read before being overwritten.
-    for (uint32_t i = 0; i < n; ++i) {
-        // Mirrors the linear index instead of changing the loop: for a 4 x 2 rectangle with both
-        // bits set, i = 0 becomes column 3 of row 1 and i = 7 becomes column 0 of row 0.
-        uint32_t c = i % r.rrw, row = i / r.rrw;
-        if (r.dir & 2) c = r.rrw - 1 - c;
-        if (r.dir & 1) row = r.rrh - 1 - row;
-        const uint32_t v = read(vram, r.sbp, sbw, r.ssax + c, r.ssay + row);
-        storePixel(r.dpsm, r.dbp, dbw, r.dsax + c, r.dsay + row, v);
+    // rectangles that order decides which source pixels are read before being overwritten. Both
+    // paths below keep it.
+    if (!copyWholeUnits(vram, r, sbw, dbw, pending)) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // Mirrors the linear index instead of changing the loop: for a 4 x 2 rectangle with both
+            // bits set, i = 0 becomes column 3 of row 1 and i = 7 becomes column 0 of row 0.
+            uint32_t c = i % r.rrw, row = i / r.rrw;
+            if (r.dir & 2) c = r.rrw - 1 - c;
+            if (r.dir & 1) row = r.rrh - 1 - row;
+            const uint32_t v = read(vram, r.sbp, sbw, r.ssax + c, r.ssay + row);
+            storePixel(r.dpsm, r.dbp, dbw, r.dsax + c, r.dsay + row, v);
+        }
     }
     transfer.copied = n;
     transfer.direction = 3;
